The WKT round-trip tests go through lists of source texts, but the first text that cannot be read or written ends the whole test. What becomes of the later texts, and of the other WKT versions, then stays unknown. Such a failure also never shows the code or message of the error. Please have every failed read or write reported with its source text and its error, and with the WKT version where a test tries several, while the remaining cases are still checked. The meaning test should also state outright when the number of axes changes. No existing check may become weaker.

The tests here share one shape: a loop over source texts, usually an inner loop over writer versions, and inside it a chain of write, read back and compare. Each link of that chain is guarded by `ASSERT_TRUE(x.ok())`. The guard is needed, because `*x` on a `Result` that holds an error breaks an invariant. But a fatal assertion returns from the enclosing function, which here is the whole test body. The guard therefore protects the next line at the cost of every case after it.

Suppose the third entry of `kSources` reads well, but its version 0 text is refused by `parse_wkt` with kind `InvalidSyntax`. Under the present code `ASSERT_TRUE(back.ok())` fires in `EveryDialectIsAFixedPoint` and the test ends. Versions 1 and 2 of that source are never tried, and neither is any later source. Someone changing the writer learns of one broken text, mends it, and only then meets the next one.

The second weakness is what the failure says. `OpError` has a `code()` and a `message()`, and the WKT reader puts the keyword at fault into its message. None of the guards print either. Some stream the source or the WKT text, and several stream nothing: `ASSERT_TRUE(text.ok())` in the meaning test and `ASSERT_TRUE(second.ok())` in the fixed-point test report only that a boolean was false. In a table-driven loop that does not even identify the row.

What I want is a guard that records a failure and lets the loop move to its next case. A small template, `succeeded`, does this: it returns true for a good result, and otherwise calls `ADD_FAILURE()` with a description, the error's code and its message, and returns false. The caller writes `if (!succeeded(...)) continue;`. The test still fails, exactly as it does with an assertion, because `ADD_FAILURE()` is a recorded failure; it is merely not fatal.

I consider two alternatives. Turning the tables into parameterized tests would isolate the cases too, but it replaces the present test names with generated ones and restructures every body. Moving each loop body into its own function would confine the fatal assertions, but it would reindent nearly everything and scatter the expectations away from their loops. Using `continue` keeps the loops as they read today.

The pair "write with `write_wkt`, then read with `parse_wkt`" recurs in all six tests, so I put it in one helper, `round_trip`. It returns an optional `RoundTrip` holding the text and the CRS read back from it. If the writer refuses the CRS, the helper reports that; if the reader refuses the text, it reports the error together with the whole text, which is what one needs to find the place named in a reader's message. In either case the caller receives none and continues.

Failures raised inside a helper carry the helper's line number, which on its own would be worse than today. So each version loop opens with a `SCOPED_TRACE` that names the source and the version, and the test for bound CRSs, which only uses version 0, traces the source. Every failure inside that scope then shows its case, including plain expectations such as the `BOUNDCRS[` prefix check. There is one trap with names: inside `meridra::crs` the unqualified `testing` is the fixtures' namespace, which provides `holds_what_wkt1_lacks`, so Google Test's `Message` has to be written `::testing::Message`.

With these in place, the same example behaves differently. `round_trip` reports that reading the version 0 text gave error 1, the value of `InvalidSyntax`, followed by the reader's message, and the trace names the source. It returns none, the loop continues with version 1 and then version 2 of that source, and afterwards with the next source. If two texts are broken, both appear in one run.

The refusal cases need care, since there a failed write is the right answer. When the version is 2 and the CRS holds a temporal or derived projected part, the writer must refuse it, and `round_trip` would report that as a failure. I therefore decide on refusal before calling the helper and keep the expectation that `write_wkt` does not succeed. For a derived projected CRS at version 2, both the present and the new code check that the write is refused and go on. The axis test keeps printing the unexpected text if a refusal does not happen.

Four guards are not about results at all. In the axis test, `ASSERT_EQ` on the count of the CRS read back protects the indexing that follows. I make it an expectation and bound the walk by both counts, so a wrong count is still a failure, no missing axis is dereferenced, and the check through the PROJ text still runs. The count of the CRS first read from the PROJ string also becomes an expectation, because nothing in the loop indexes that CRS by axis.

In the meaning test, the assertion that both axes exist becomes an expectation followed by a `continue` when either one is absent. The same loop shows a small blind spot: it walks only up to `expected.axis_count()`, so an axis gained on the way is noticed by `is_equivalent` alone, as a bare false. I add a direct comparison of the two counts. It should hold for every source that passes today, because `Crs::is_equivalent` is documented to require the same kind and the same number of axes, and the test already expects that equivalence.

The test for bound CRSs changes its order slightly: the prefix is checked after the round trip rather than between the write and the read. If the text does not start with `BOUNDCRS[`, that is now a recorded failure and the PROJ text is still compared. If the text cannot be read at all, the reader's report already prints it, so the wrong prefix can be seen there.

One limit is that `OpError` may have an empty message for kinds that rely on a fixed text. The report then shows only the numeric code after "gave error". That still tells a missing parameter from a syntax error, and the code is declared for every kind, so I do not build a table of names in a test file.

The only new header is `<optional>`, for the return type of `round_trip`. No expected text, tolerance or source changes, and each comparison that exists today is still made. The things to confirm are that no fatal assertion remains in these loops and that every `*` on a result comes after its `succeeded` check.

@@ -2,6 +2,7 @@
 // same writer prints identically, and keeps the meaning of the CRS it came from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,30 @@
   return text.starts_with("+") ? parse_proj_string(text) : parse_wkt(text);
 }
 
+// Whether a read or a write gave its value. One that did not is reported as a failure with its error, and
+// the caller goes on with its next case: one bad text does not hide what becomes of the others.
+template <class R>
+bool succeeded(const R& result, const std::string& what) {
+  if (result.ok()) return true;
+  ADD_FAILURE() << what << "\ngave error " << result.error().code() << ": " << result.error().message();
+  return false;
+}
+
+// A CRS as one version of the writer puts it, and the CRS read back from that text.
+struct RoundTrip {
+  std::string text;
+  Crs crs;
+};
+
+// None where the writer refuses the CRS or the reader its text, which is reported as a failure.
+std::optional<RoundTrip> round_trip(const Crs& crs, std::uint8_t version) {
+  auto text = write_wkt(crs, version);
+  if (!succeeded(text, "writing the CRS as WKT")) return std::nullopt;
+  auto back = parse_wkt(*text);
+  if (!succeeded(back, "reading back\n" + *text)) return std::nullopt;
+  return RoundTrip{std::move(*text), std::move(*back)};
+}
+
 // The CRS as it means coordinates: a bound CRS to WGS 84 stands for its source with the shift.
 Crs with_shift_folded(const Crs& crs) {
   const BoundCrs* bound = crs.as_bound();
@@ -79,19 +104,18 @@
 TEST(WktRoundTrip, EveryDialectIsAFixedPoint) {
   for (const char* source : kSources) {
     auto original = read_any(source);
-    ASSERT_TRUE(original.ok()) << source;
+    if (!succeeded(original, source)) continue;
     for (std::uint8_t version : {0, 1, 2}) {
-      auto first = write_wkt(*original, version);
+      SCOPED_TRACE(::testing::Message() << source << " version " << int(version));
       if (version == 2 && testing::holds_what_wkt1_lacks(*original)) {
-        EXPECT_FALSE(first.ok()) << source;
+        EXPECT_FALSE(write_wkt(*original, version).ok());
         continue;
       }
-      ASSERT_TRUE(first.ok()) << source;
-      auto back = parse_wkt(*first);
-      ASSERT_TRUE(back.ok()) << int(version) << "\n" << *first;
-      auto second = write_wkt(*back, version);
-      ASSERT_TRUE(second.ok());
-      EXPECT_EQ(*second, *first) << source << " version " << int(version);
+      auto first = round_trip(*original, version);
+      if (!first) continue;
+      auto second = write_wkt(first->crs, version);
+      if (!succeeded(second, "writing again the CRS read back from\n" + first->text)) continue;
+      EXPECT_EQ(*second, first->text);
     }
   }
 }
@@ -100,25 +124,27 @@
 TEST(WktRoundTrip, MeaningIsKept) {
   for (const char* source : kSources) {
     auto original = read_any(source);
-    ASSERT_TRUE(original.ok()) << source;
+    if (!succeeded(original, source)) continue;
     const Crs expected = with_shift_folded(*original);
     for (std::uint8_t version : {0, 2}) {
-      auto text = write_wkt(*original, version);
+      SCOPED_TRACE(::testing::Message() << source << " version " << int(version));
       // WKT1 has no temporal or derived projected CRS of its own: it refuses them.
       if (version == 2 && testing::holds_what_wkt1_lacks(*original)) {
-        EXPECT_FALSE(text.ok()) << source;
+        EXPECT_FALSE(write_wkt(*original, version).ok());
         continue;
       }
-      ASSERT_TRUE(text.ok());
-      auto back = parse_wkt(*text);
-      ASSERT_TRUE(back.ok()) << *text;
-      const Crs got = with_shift_folded(*back);
-      EXPECT_TRUE(Crs::is_equivalent(got, expected)) << source << " version " << int(version) << "\n" << *text;
+      auto trip = round_trip(*original, version);
+      if (!trip) continue;
+      const Crs got = with_shift_folded(trip->crs);
+      EXPECT_TRUE(Crs::is_equivalent(got, expected)) << trip->text;
+      // The walk below looks at the expected axes only: an axis gained on the way shows here.
+      EXPECT_EQ(got.axis_count(), expected.axis_count()) << trip->text;
       EXPECT_EQ(got.first_axis_is_east(), expected.first_axis_is_east()) << source;
       for (std::size_t i = 0; i < expected.axis_count(); ++i) {
         auto a = got.axis_at(i);
         auto b = expected.axis_at(i);
-        ASSERT_TRUE(a.has_value() && b.has_value()) << source;
+        EXPECT_TRUE(a.has_value() && b.has_value()) << source << " axis " << i;
+        if (!a || !b) continue;
         EXPECT_EQ(a->direction, b->direction) << source << " axis " << i;
         EXPECT_NEAR(a->unit_factor, b->unit_factor, 1e-15 * b->unit_factor) << source << " axis " << i;
       }
@@ -159,31 +185,32 @@
   };
   for (const Case& c : cases) {
     auto crs = parse_proj_string(c.source);
-    ASSERT_TRUE(crs.ok()) << c.source;
-    ASSERT_EQ(crs->axis_count(), c.axes.size()) << c.source;
+    if (!succeeded(crs, c.source)) continue;
+    EXPECT_EQ(crs->axis_count(), c.axes.size()) << c.source;
     for (std::uint8_t version : {0, 1, 2}) {
-      auto text = write_wkt(*crs, version);
+      SCOPED_TRACE(::testing::Message() << c.source << " version " << int(version));
       if (version == 2 && !c.wkt1) {
-        EXPECT_FALSE(text.ok()) << c.source << "\n" << text.value_or("");
+        auto text = write_wkt(*crs, version);
+        EXPECT_FALSE(text.ok()) << text.value_or("");
         continue;
       }
-      ASSERT_TRUE(text.ok()) << c.source << " version " << int(version);
-      auto back = parse_wkt(*text);
-      ASSERT_TRUE(back.ok()) << *text;
-      EXPECT_TRUE(Crs::is_equivalent(*back, *crs)) << c.source << "\n" << *text;
-      ASSERT_EQ(back->axis_count(), c.axes.size()) << c.source << "\n" << *text;
-      for (std::size_t i = 0; i < c.axes.size(); ++i) {
-        EXPECT_EQ(back->axis_at(i)->direction, c.axes[i].first) << c.source << " version " << int(version);
-        EXPECT_NEAR(back->axis_at(i)->unit_factor, c.axes[i].second, 1e-15) << c.source << " axis " << i;
-      }
-      auto proj = to_proj_string(*back);
-      ASSERT_TRUE(proj.ok());
+      auto trip = round_trip(*crs, version);
+      if (!trip) continue;
+      const Crs& back = trip->crs;
+      EXPECT_TRUE(Crs::is_equivalent(back, *crs)) << trip->text;
+      EXPECT_EQ(back.axis_count(), c.axes.size()) << trip->text;
+      for (std::size_t i = 0; i < c.axes.size() && i < back.axis_count(); ++i) {
+        EXPECT_EQ(back.axis_at(i)->direction, c.axes[i].first) << "axis " << i;
+        EXPECT_NEAR(back.axis_at(i)->unit_factor, c.axes[i].second, 1e-15) << "axis " << i;
+      }
+      auto proj = to_proj_string(back);
+      if (!succeeded(proj, "writing as a PROJ string\n" + trip->text)) continue;
       auto again = parse_proj_string(*proj);
-      ASSERT_TRUE(again.ok()) << *proj;
+      if (!succeeded(again, *proj)) continue;
       EXPECT_EQ(again->as_geodetic() != nullptr ? again->as_geodetic()->coordinate_system
                                                 : again->as_projected()->coordinate_system,
-                back->as_geodetic() != nullptr ? back->as_geodetic()->coordinate_system
-                                               : back->as_projected()->coordinate_system)
+                back.as_geodetic() != nullptr ? back.as_geodetic()->coordinate_system
+                                              : back.as_projected()->coordinate_system)
           << *proj;
     }
   }
@@ -204,15 +231,14 @@
   };
   for (const auto& [source, expected] : cases) {
     auto crs = parse_proj_string(source);
-    ASSERT_TRUE(crs.ok());
+    if (!succeeded(crs, source)) continue;
     for (std::uint8_t version : {0, 2}) {
-      auto text = write_wkt(*crs, version);
-      ASSERT_TRUE(text.ok());
-      auto back = parse_wkt(*text);
-      ASSERT_TRUE(back.ok());
-      auto proj = to_proj_string(*back);
-      ASSERT_TRUE(proj.ok()) << *text;
-      EXPECT_EQ(*proj, expected) << source << " version " << int(version);
+      SCOPED_TRACE(::testing::Message() << source << " version " << int(version));
+      auto trip = round_trip(*crs, version);
+      if (!trip) continue;
+      auto proj = to_proj_string(trip->crs);
+      if (!succeeded(proj, "writing as a PROJ string\n" + trip->text)) continue;
+      EXPECT_EQ(*proj, expected) << trip->text;
     }
   }
 }
@@ -246,17 +272,16 @@
   };
   for (const char* source : cases) {
     auto crs = parse_proj_string(source);
-    ASSERT_TRUE(crs.ok()) << source;
+    if (!succeeded(crs, source)) continue;
     auto expected = to_proj_string(*crs);
-    ASSERT_TRUE(expected.ok());
+    if (!succeeded(expected, std::string("writing again ") + source)) continue;
     for (std::uint8_t version : {0, 2}) {
-      auto text = write_wkt(*crs, version);
-      ASSERT_TRUE(text.ok());
-      auto back = parse_wkt(*text);
-      ASSERT_TRUE(back.ok()) << *text;
-      auto proj = to_proj_string(*back);
-      ASSERT_TRUE(proj.ok()) << *text;
-      EXPECT_EQ(*proj, *expected) << "version " << int(version) << "\n" << *text;
+      SCOPED_TRACE(::testing::Message() << source << " version " << int(version));
+      auto trip = round_trip(*crs, version);
+      if (!trip) continue;
+      auto proj = to_proj_string(trip->crs);
+      if (!succeeded(proj, "writing as a PROJ string\n" + trip->text)) continue;
+      EXPECT_EQ(*proj, *expected) << trip->text;
     }
   }
 }
@@ -271,14 +296,13 @@
   };
   for (const char* source : cases) {
     auto crs = parse_proj_string(source);
-    ASSERT_TRUE(crs.ok()) << source;
-    auto text = write_wkt(*crs, 0);
-    ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(text->starts_with("BOUNDCRS[")) << *text;
-    auto back = parse_wkt(*text);
-    ASSERT_TRUE(back.ok()) << *text;
-    auto proj = to_proj_string(*back);
-    ASSERT_TRUE(proj.ok()) << *text;
+    if (!succeeded(crs, source)) continue;
+    SCOPED_TRACE(source);
+    auto trip = round_trip(*crs, 0);
+    if (!trip) continue;
+    EXPECT_TRUE(trip->text.starts_with("BOUNDCRS[")) << trip->text;
+    auto proj = to_proj_string(trip->crs);
+    if (!succeeded(proj, "writing as a PROJ string\n" + trip->text)) continue;
     EXPECT_EQ(*proj, source);
   }
 }
